The Information pane's fonts follow the desktop's text resolution, but the spacing around its boxes does not. The margins, the gap above the message, the extra height around the message text and the information box's starting size are the same pixel counts at any DPI. With large text the pane looks cramped and no longer matches its 96 DPI design.

Scale that spacing with the window's DPI. At 96 DPI the pane must look exactly as it does now. In a very low pane, the wider spacing must not squeeze the information box to nothing or make the two boxes overlap.

`LayOut` works in bare pixel numbers. It takes 8 off the client width for two margins of 4, adds 10 to the height of the message's lines, and leaves 4 between the boxes. `Create` does the same when it places the information box at (4, 4) with a size of 172 by 212. None of these numbers depends on the DPI, although `Create` passes `ui::WindowDpi(this)` to `ApplyFonts` a few lines later. So the text grows with the desktop's setting while the space around it stays put.

The framework's own rule is that sizes are designed at 96 DPI and scaled by the DPI of the window that shows them. `ui::ScaleDip` exists for exactly this and rounds halves away from zero. The cause is therefore simply that this pane never applies the rule to its layout. I only have to name the sizes and pass them through that function.

Take a client area of 240 by 300 at 192 DPI, and assume a line height of 30 pixels and a message that wraps to three lines. Today the message box gets 3 * 30 + 10 = 100 pixels, and the information box gets 300 - 104 - 8 = 188 pixels, starting at 4. The message box starts at 196, so the gap between the boxes is 4 pixels, half of what the design means at that resolution.

With scaled sizes, the margin and the gap become 8 and the padding becomes 20. The message box is then 110 pixels high and starts at 182. The information box starts at 8 and is 284 - 118 = 166 pixels high, so it ends at 174 and leaves the intended gap of 8. The inner width goes from 232 to 224, which means a message near the wrapping limit may take one more line. That is correct, because the lines are counted at the same inner width that the box receives.

At 96 DPI nothing may move, and the same arithmetic shows that it does not. With a line height of 15 and three lines in the same client area, the message box is 55 pixels high in both versions. The information box is 300 - 59 - 8 = 233 pixels today, and 292 - 59 = 233 with the new order of subtraction. Every constant keeps its present value as its 96 DPI value, so existing expectations at that resolution should hold.

The layout needs a DPI each time it runs, including from the size handler, which has no DPI to hand over. Remembering the last one would need a new member in the class, and the header is not part of this work. I ask `ui::WindowDpi(this)` inside `LayOut` instead. That value is documented as the one that sizes in a window's coordinates are scaled by, and it is current whenever a size event arrives.

This choice has one consequence. `SetDpi` takes an explicit DPI for the fonts, and a caller could pass one that differs from the window's. The spacing would then follow the window and not the argument. When the desktop's resolution changes the two probably agree, so I accept that. Deriving a DPI back from the font's size would be more fragile.

The guard for tiny panes needs more care than the margins. Today a pane under 48 pixels either way is not laid out, because a box smaller than its scroll bar needs makes the toolkit complain. Less the two margins, 48 leaves 40 pixels for a box. What a scroll bar needs probably comes from the theme and not from the text resolution, so I keep the 40 as plain pixels and compare the inner size with it.

At 96 DPI that is the same limit of 48. At 192 DPI the limit becomes 56, so a pane of 50 pixels, which is laid out today, keeps its boxes as they are. Scaling the whole limit would move it to 96 at that resolution and leave many more low panes without a layout, so I prefer the smaller shift.

A low pane with a message is the other trap. At 192 DPI a pane 56 pixels high has an inner height of 40. Half the pane is 28, and with a gap of 8 only 4 pixels would remain for the information box. The present floor of 10 would give it 10 pixels even where there is no room for them, and a floor scaled to 20 would push the box into the message.

So I limit the message from the other side: it may take no more than half the pane, and no more than what leaves the information box 12 pixels. In the 56-pixel pane the message gets 20 pixels, and the information box gets 12 and runs from 8 to 20. The message then starts at 28, so nothing overlaps.

I choose 12 because it is what the present code gives at its own limit: 48 - 24 - 4 - 8. From 48 pixels upward at 96 DPI, half the pane is never more than the height less 24, so the new limit changes nothing there. It also makes the old `std::max(..., 10)` unnecessary, since the information height is now bounded by how the message is sized. Without a message the box has at least the 40 pixels that the guard demands.

For structure, I gather the scaled sizes in a small `PaneSpacing` struct that both `Create` and `LayOut` fill through one function. The text measuring goes into a helper that returns the height the message wants. `LayOut` then reads as pure placement. The line height fallback of 15 is a 96 DPI figure too, so it scales with the rest and becomes 30 at 192 DPI. I keep the early placement of the message box at its final width and change only its left edge to the scaled margin.

A test should pin the 96 DPI geometry first: the information box at (4, 4), a width of the client's less 8, and the message ending 4 pixels above the bottom edge. At a raised desktop resolution it should compare both boxes' rectangles with `ui::ScaleDip(4, dpi)`. A third case should use a pane just above the size limit with a long message, and check that the information box keeps 12 pixels and ends above the message. Such tests should set the desktop's text resolution and not only call `SetDpi`, because the spacing follows the window.

@@ -18,6 +18,29 @@
     wxColour text;
 };
 
+// Sizes of the layout at 96 DPI.
+constexpr int kMargin = 4;           // around the boxes
+constexpr int kBoxGap = 4;           // between the information and the message
+constexpr int kMessagePadding = 10;  // added to the height of the message's lines
+constexpr int kFallbackLineHeight = 15;
+// The information box before the first layout.
+constexpr int kFirstBoxWidth = 172;
+constexpr int kFirstBoxHeight = 212;
+
+// Pixels at any DPI, as they stand for what a scroll bar needs and not for
+// text: the pane is not laid out with less than this inside its margins.
+constexpr int kSmallestBoxSize = 40;
+// What a message leaves the information box in a very low pane.
+constexpr int kSmallestInformationHeight = 12;
+
+// The layout's sizes in pixels at one DPI.
+struct PaneSpacing {
+    int margin;
+    int gap;
+    int messagePadding;
+    int fallbackLineHeight;
+};
+
 MessageColours ColoursOf(InfoKind kind) {
     switch (kind) {
         case InfoKind::Good:
@@ -27,6 +50,11 @@
         default:
             return {wxColour(253, 226, 226), wxColour(140, 24, 24)};
     }
+}
+
+PaneSpacing SpacingAt(unsigned dpi) {
+    return {ui::ScaleDip(kMargin, dpi), ui::ScaleDip(kBoxGap, dpi), ui::ScaleDip(kMessagePadding, dpi),
+            ui::ScaleDip(kFallbackLineHeight, dpi)};
 }
 
 // The text box breaks lines at '\n'; a '\r' before it would show.
@@ -40,9 +68,17 @@
     return wxString(box);
 }
 
-constexpr int kFallbackLineHeight = 15;
-// Below this many pixels either way the pane is not laid out.
-constexpr int kSmallestLayoutSize = 48;
+// The height a box `width` pixels wide needs to show the whole message: its
+// wrapped lines and the padding.
+int WantedMessageHeight(std::wstring_view message, const wxFont& font, int width, const PaneSpacing& spacing) {
+    wxBitmap bitmap(1, 1);
+    wxMemoryDC dc(bitmap);
+    const ui::DcTextMeasure measure(dc, font);
+    int lineHeight = measure.LineHeight();
+    if (lineHeight <= 1) lineHeight = spacing.fallbackLineHeight;
+    const int lines = std::max(1, ui::CountWrappedLines(message, width, measure));
+    return lines * lineHeight + spacing.messagePadding;
+}
 
 }  // namespace
 
@@ -54,13 +90,16 @@
 
 bool CRightPaneDialog::Create(wxWindow* parent, wxWindowID id) {
     if (!wxPanel::Create(parent, id)) return false;
-    informationBox_ = new wxTextCtrl(this, kInformationBoxId, wxString(), wxPoint(4, 4), wxSize(172, 212),
+    const unsigned dpi = ui::WindowDpi(this);
+    const int margin = SpacingAt(dpi).margin;
+    const wxSize firstSize(ui::ScaleDip(kFirstBoxWidth, dpi), ui::ScaleDip(kFirstBoxHeight, dpi));
+    informationBox_ = new wxTextCtrl(this, kInformationBoxId, wxString(), wxPoint(margin, margin), firstSize,
                                      wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL | wxBORDER_SUNKEN);
     if (!information_.empty()) informationBox_->SetValue(BoxText(information_));
     messageBox_ = new wxTextCtrl(this, kMessageBoxId, wxString(), wxDefaultPosition, wxSize(0, 0),
                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL | wxBORDER_NONE);
     messageBox_->Hide();
-    ApplyFonts(ui::WindowDpi(this));
+    ApplyFonts(dpi);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         LayOut();
@@ -107,23 +146,24 @@
     // While a window manager frames the window the pane is briefly given
     // almost no room; boxes sized below what their scroll bar needs make the
     // toolkit complain, so they keep their size until the pane has one.
-    if (client.x < kSmallestLayoutSize || client.y < kSmallestLayoutSize) return;
-    const int innerWidth = client.x - 8;
+    const PaneSpacing spacing = SpacingAt(ui::WindowDpi(this));
+    const int innerWidth = client.x - 2 * spacing.margin;
+    const int innerHeight = client.y - 2 * spacing.margin;
+    if (innerWidth < kSmallestBoxSize || innerHeight < kSmallestBoxSize) return;
     int messageHeight = 0;
     if (messageBox_ && !message_.empty()) {
         // Placed at its width first, so that its text wraps as it will show.
-        messageBox_->SetSize(4, 0, innerWidth, 10);
-        wxBitmap bitmap(1, 1);
-        wxMemoryDC dc(bitmap);
-        const ui::DcTextMeasure measure(dc, messageBox_->GetFont());
-        int lineHeight = measure.LineHeight();
-        if (lineHeight <= 1) lineHeight = kFallbackLineHeight;
-        const int lines = std::max(1, ui::CountWrappedLines(message_, innerWidth, measure));
-        messageHeight = std::min(client.y / 2, lines * lineHeight + 10);
+        messageBox_->SetSize(spacing.margin, 0, innerWidth, 10);
+        // At most half the pane, and never the information box's last lines.
+        const int room = std::min(client.y / 2, innerHeight - spacing.gap - kSmallestInformationHeight);
+        messageHeight = std::min(room, WantedMessageHeight(message_, messageBox_->GetFont(), innerWidth, spacing));
     }
-    const int informationHeight = std::max(client.y - (messageHeight > 0 ? messageHeight + 4 : 0) - 8, 10);
-    informationBox_->SetSize(4, 4, innerWidth, informationHeight);
-    if (messageHeight > 0) messageBox_->SetSize(4, client.y - messageHeight - 4, innerWidth, messageHeight);
+    const int informationHeight = innerHeight - (messageHeight > 0 ? messageHeight + spacing.gap : 0);
+    informationBox_->SetSize(spacing.margin, spacing.margin, innerWidth, informationHeight);
+    if (messageHeight > 0) {
+        const int messageTop = client.y - messageHeight - spacing.margin;
+        messageBox_->SetSize(spacing.margin, messageTop, innerWidth, messageHeight);
+    }
 }
 
 }  // namespace ridgeforge
